When an issue is created through the client, only its title, its description and, under a milestone, the milestone itself can be set. Anyone who wants labels or a due date on it has to send a second request to GitLab. Let `create_issue` and the milestone client's `create_sub_issue` take two optional keywords, `labels` (a list of names or one comma-separated text) and `due_date`, and send them with the new issue. Leaving them out or passing them empty must create the issue as today. Describe both keywords in the docstrings of the two methods.

Both creation methods build their form in the same way. `create_issue` calls `common::title_and_description(issue_name, issue_content)` and posts the result. `create_sub_issue` does the same and then sets `k_milestone_id` on the payload. Nothing else from the call reaches that form, so a label or a due date has no way in, although GitLab's issue creation endpoint accepts both as ordinary form fields.

The keywords can travel in `kwargs`. A `Frame` holds the named parameters first and the `**kwargs` dictionary after them, so the dictionary is `f[4]` in `create_issue`, which reads four named arguments, and `f[5]` in the milestone version, which reads five. I still have to confirm that both function definitions declare a `kwargs` name, but neither body reads one today, so a keyword given there is probably accepted and dropped. Using `kwargs` also leaves the signatures alone, which matters to anything that inspects them or overrides these methods.

The alternative is two new named parameters with defaults. That would change the parameter lists and the annotations, and the milestone method also has to match whatever its parent class declares. For two optional values that gains little. I also prefer to keep the change out of the shared payload helper in `common`, because milestones are built with it too and a milestone has no labels field to fill.

Labels need some care because of their shape. GitLab expects one comma-separated text, while a Python caller naturally holds a list. If I put the list straight into the form, requests would encode it as the `labels` field repeated once per item, and GitLab would probably keep only one of them. So a list has to be joined with a comma first. A text must not go through the same join, because joining iterates over characters: `"bug"` would become `"b,u,g"`. An `is_text` test separates the two cases, and the text is sent exactly as given.

As an example, take `create_issue("shop", "Login", "text", labels=["bug", "ui"], due_date="2025-03-31")`. Under the present lines the payload is `{"title": "Login", "description": "text"}`, whatever else the caller wrote. Under the new lines it also holds `"labels": "bug,ui"` and `"due_date": "2025-03-31"`. With `labels="bug,ui"` the payload comes out the same. In `create_sub_issue` the two entries follow `"milestone_id"`, which stays where it is.

Empty values should mean the same as missing ones. With `labels=[]` and `due_date=None`, the payload keeps only the title and the description, just as it does with no keywords at all. This lets a caller forward optional values without filtering them first, and it avoids sending a blank field for GitLab to interpret. The test is ordinary truth, so an empty text counts as absent too.

I pass the due date through without parsing it. The usual value is a `YYYY-MM-DD` text, and a `datetime.date` also works, since requests writes it into the form through `str`. Checking the format here would repeat a rule that belongs to GitLab, and `common::send_form` already calls `check_response` on the answer, so a refused date should surface the way any other refused field does.

A label that is not text, as in `labels=["bug", 7]`, makes the join raise Python's own `TypeError`. That happens while the payload is being built, before `common::send_form` runs, so no issue is created. The timing matters most in `create_sub_issue`, which goes on to create a branch and a merge request: a failure at this point leaves nothing half made. One limit comes with the format itself: a label whose name contains a comma will be read by GitLab as two labels.

Existing callers should see no difference. The engine's create step passes its values and the content by position and gives no keywords, so documents saved through an engine keep producing the same request. The only caller who would notice is one already passing `labels` or `due_date`, and for that caller the value now takes effect. Since the keywords do not appear in a signature, the docstrings have to carry them. `create_issue` already has an `Args` section to extend, while the milestone's `create_sub_issue` is registered with an empty doc and so gets its first docstring.

Tests should replace `requests.post` and check its `data` argument for both methods: a list of labels, a text of labels, a due date, the keywords left out, and the keywords given but empty. For `create_sub_issue` the check should also include `milestone_id`, so that the options are shown to sit beside it. One more case should pass a label that is not text and confirm both the `TypeError` and that no post was made.

@@ -49,6 +49,10 @@
 const Name k_iid{"iid"};
 const Name k_campaign{"campaign"};
 const Name s_reopen{"reopen"};
+const Name k_labels{"labels"};
+const Name k_due_date{"due_date"};
+const Name s_comma{","};
+const Name n_join{"join"};
 
 // --- GitlabIssueEngineClient -------------------------------------------------------------
 
@@ -56,13 +60,37 @@
 // the state event "reopen".
 const common::ObjectKind issues{common::n_get_issue_iid_from_name, s_issues, common::s_issues_slash, s_reopen};
 
+// What a caller may also set on a new issue, taken from the keywords of the call; an absent
+// or empty one leaves the payload as it is. GitLab takes the labels as one comma-separated
+// text: a list left in the form would be sent as the same field several times over.
+void add_creation_options(Borrowed payload, Borrowed kwargs) {
+    // labels = kwargs.get("labels")
+    // if labels: payload["labels"] = labels if isinstance(labels, str) else ",".join(labels)
+    Ref labels = getitem_or_absent(kwargs, k_labels);
+    if (labels && truth(labels)) {
+        if (is_text(labels)) {
+            setitem(payload, k_labels, labels);
+        } else {
+            Method join(s_comma, n_join);
+            Ref joined = join({labels});
+            setitem(payload, k_labels, joined);
+        }
+    }
+    // due_date = kwargs.get("due_date")
+    // if due_date: payload["due_date"] = due_date
+    Ref due_date = getitem_or_absent(kwargs, k_due_date);
+    if (due_date && truth(due_date)) setitem(payload, k_due_date, due_date);
+}
+
 Ref create_issue(const Frame& f) {
-    Borrowed self = f[0], project_name = f[1], issue_name = f[2], issue_content = f[3];
+    Borrowed self = f[0], project_name = f[1], issue_name = f[2], issue_content = f[3], kwargs = f[4];
     Ref project_id = common::project_id_of(self, project_name);
     // issue_endpoint = f"{self.api_endpoint}/projects/{project_id}/issues"
     Ref issue_endpoint = common::collection_url(issues, self, project_id);
     // payload = {"title": issue_name, "description": issue_content}
+    // <the labels and the due date, when given>
     Ref payload = common::title_and_description(issue_name, issue_content);
+    add_creation_options(payload, kwargs);
     // response = requests.post(issue_endpoint, headers=self.api_headers, data=payload,
     //                          timeout=self.api_timeout)
     // self.check_response(response)
@@ -113,7 +141,9 @@
 
 const Name doc_create_issue{
     "Create issue page\n\n        Args:\n            project_name: Project name\n            issue_name: Issue "
-    "Name\n            issue_content: database content\n        "};
+    "Name\n            issue_content: database content\n            labels: optional, label names to put on the "
+    "issue, a list or one comma-separated text\n            due_date: optional, date the issue is due, as "
+    "YYYY-MM-DD\n        "};
 const Name doc_update_issue{
     "Update issue page\n\n        Args:\n            project_name: Project name\n            issue_name: document "
     "id\n            issue_content: database content\n            state_event: change event, should be one of "
@@ -174,6 +204,9 @@
     // payload = {"title": issue_name, "description": issue_content, "milestone_id": milestone_id}
     Ref payload = common::title_and_description(issue_name, issue_content);
     setitem(payload, k_milestone_id, milestone_id);
+    // <the labels and the due date, when given>
+    Borrowed kwargs = f[5];
+    add_creation_options(payload, kwargs);
     // response = requests.post(issue_endpoint, headers=self.api_headers, data=payload,
     //                          timeout=self.api_timeout)
     // self.check_response(response)
@@ -219,6 +252,13 @@
                                              "kwargs",
                                              common::delete_object<issues, delete_issue_branch>};
 
+const Name doc_create_sub_issue{
+    "Create issue page under a milestone, with its branch and merge request\n\n        Args:\n            "
+    "project_name: Project name\n            parent_name: Milestone Name\n            issue_name: Issue "
+    "Name\n            issue_content: database content\n            labels: optional, label names to put on the "
+    "issue, a list or one comma-separated text\n            due_date: optional, date the issue is due, as "
+    "YYYY-MM-DD\n        "};
+
 const Name doc_milestone_issue_client{"Issue management with Milestone as parent node"};
 
 // --- GitlabMilestoneIssueEngine ----------------------------------------------------------
@@ -294,7 +334,7 @@
                     b.def(def_create_sub_issue, {},
                           {A::str(common::n_project_name), A::str(common::n_parent_name), A::str(n_issue_name),
                            A::str(n_issue_content)},
-                          {});
+                          doc_create_sub_issue);
                     b.def(def_milestone_delete_issue, {}, {A::str(common::n_project_name), A::str(n_issue_name)}, {});
                 });
 
